The Sys.ndx checks for the key option form can mislead. The helper that picks one line out of the file starts again near the top when the file has too few lines, so a short file is compared against the wrong text, and two equally short files can pass. The check for OK with an unchanged choice also passes if the form writes nothing, because the expected bytes are already on disk. A short file should fail on its line count, and the unchanged case should pass only when the form has really written Sys.ndx with the stored mode.

LineOf walks to line n by calling bytes.find("\r\n", start) + 2 once per step and never looks at the result of the find. When no CR LF is left, find returns std::string::npos, and adding 2 to that unsigned value overflows to 1. The next step therefore searches from the second byte of the file, and the helper returns text from the top as if it stood past the end.

A small input makes this concrete. For the bytes "304\r\n2\r\n", which hold two lines, LineOf gives "304" for index 0 and "2" for index 1. Index 2 gives an empty string, which looks exactly like an empty line that is present. Index 3 gives "04", the first line without its first character, and index 4 gives "2" again. None of those three lines exists.

An empty string is worse. ReadFileBytes returns "" when a file cannot be read, and LineOf on "" with index 1 ends in substr with a start of 1 on a string of size 0, which throws std::out_of_range. The test would then stop on an exception about a string position, not on a statement that Sys.ndx has no lines.

In AChangedChoiceLandsOnLine60AndNowhereElse the final size comparison would still catch a file that became shorter, but only after a run of mismatches with unrelated text. The case that slips through is the one where both strings are short. If the written form had 70 lines, the indexes from 71 on would wrap in the same way in before and in after, compare equal, and the loop would claim to have checked 81 lines.

I want the line count to be something a test can see, so I split the bytes once into a vector instead of patching LineOf. Returning an empty string for a missing line would remove the wraparound, but it would keep the confusion between a missing line and an empty one, and Sys.ndx does have empty lines for its unused positions. An optional result would separate the two, but each comparison would still need its own check. With LinesOf, one ASSERT_EQ on the size settles the matter before any index is used.

The split has two edges to get right. An empty line before a final CR LF must count, because otherwise a file that ends in empty lines would come out short. Text after the last CR LF must also count, because a file cut off inside a line would otherwise lose that text silently. So "304\r\n\r\n" gives "304" and "", "304\r\nNo" gives "304" and "No", and "" gives no lines at all. A cut-off last line that holds text and lacks only its CR LF still leaves the count right, and there the existing size comparison remains the guard.

These edges deserve a small test of their own, since the helper now carries the meaning of the line-by-line check. I also have it split the output of WrittenSysNdx and compare the count with kSystemSettingsLineCount, which ties the helper to the real layout. FormatSystemSettings is documented as producing 81 lines ending in CR LF, so that expectation follows from its contract.

The second weakness is in OkUnchangedRewritesSysNdxByteForByte. The test writes before to Sys.ndx, loads it, commits the form and then expects the file to equal before. A Commit that returned true without touching the disk would satisfy all of that, although the test name speaks of a rewrite and KeyOptionLogic documents that OK writes Sys.ndx. Emptying the file after t.Load() closes this hole: a Commit that skips the write now leaves "" behind, while a real write restores the full bytes from the settings in memory.

I prefer emptying the file to comparing timestamps, since two writes can fall within the resolution of the file clock and the result would then depend on timing. WriteFileBytes is already used here, so nothing new is needed. The emptying has to come after the load, because the settings must come from the complete file. I expect the form to write from the settings it holds and not to read the file again, which fits its constructor taking a SheetSettings reference.

The same loop includes 7 to show that an out-of-range mode is written back as stored. That holds only if before contains 7 to start with, and nothing checks this at present. If the formatter reduced 7 to 2, both sides would agree on 2 and the case would prove nothing. I therefore assert that line 60 of before equals std::to_string(stored), and use at(60) so that a short result fails safely. In the changed-choice test I likewise assert that line 60 starts as "1", so that the later "2" is a real change.

All existing expectations stay, including the size comparison and the message checks, and the form itself is not touched. For correct files the outcome is the same as before: line 60 goes from "1" to "2" and every other line matches. The difference appears only when something is wrong, where a short file now stops at the line count and a missing write shows up as an empty file. The new code needs the string and vector headers, which I include directly.

@@ -1,6 +1,8 @@
 #include "settings/logic/key_option_logic.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "io/settings_sys_format.h"
@@ -25,13 +27,35 @@
   return FormatSystemSettings(s);
 }
 
-// Line n (from 0) of a CR LF file.
-std::string LineOf(const std::string& bytes, int n) {
+// The lines of a CR LF file without their ends. There are as many as the file holds, so a short
+// file shows in the count.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  // Each step moves past the next CR LF. The substr then stops at the following one, so the line
-  // comes back without its end.
-  for (int i = 0; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-  return bytes.substr(start, bytes.find("\r\n", start) - start);
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Text after the last CR LF counts as a line, so a file cut off inside a line keeps it.
+      lines.push_back(bytes.substr(start));
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+TEST(KeyOptionFormTest, SplittingSysNdxGivesOnlyTheLinesItHolds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("304\r\n2\r\n"), (Lines{"304", "2"}));
+  // An empty last line is still a line.
+  EXPECT_EQ(LinesOf("304\r\n\r\n"), (Lines{"304", ""}));
+  // Cut off inside the second line.
+  EXPECT_EQ(LinesOf("304\r\nNo"), (Lines{"304", "No"}));
+
+  LoadedSettings t;
+  EXPECT_EQ(LinesOf(WrittenSysNdx(t, 1)).size(), size_t{kSystemSettingsLineCount});
 }
 
 TEST(KeyOptionFormTest, StoredValuesOutsideTheRadiosShowAsTheChoiceTheyActAs) {
@@ -55,8 +79,13 @@
     LoadedSettings t;
     const auto sysNdx = t.DefaultFolder() / "Sys.ndx";
     const std::string before = WrittenSysNdx(t, stored);
+    // The file must start with the mode as stored, or getting the same bytes back proves nothing.
+    ASSERT_EQ(LinesOf(before).at(60), std::to_string(stored));
     WriteFileBytes(sysNdx, before);
     t.Load();
+    // The settings are in memory now. With the file emptied, only a write by the form can bring
+    // the bytes back.
+    WriteFileBytes(sysNdx, "");
     KeyOptionLogic form(t.settings);
     EXPECT_TRUE(form.Commit(t.sink));
     EXPECT_EQ(ReadFileBytes(sysNdx), before) << stored;
@@ -68,6 +97,9 @@
   LoadedSettings t;
   const auto sysNdx = t.DefaultFolder() / "Sys.ndx";
   const std::string before = WrittenSysNdx(t, 1);
+  const std::vector<std::string> linesBefore = LinesOf(before);
+  ASSERT_EQ(linesBefore.size(), size_t{kSystemSettingsLineCount});
+  ASSERT_EQ(linesBefore[60], "1");
   WriteFileBytes(sysNdx, before);
   t.Load();
   KeyOptionLogic form(t.settings);
@@ -75,9 +107,12 @@
   ASSERT_TRUE(form.Commit(t.sink));
   EXPECT_EQ(t.settings.EnterKeyMode, 2);
   const std::string after = ReadFileBytes(sysNdx);
+  const std::vector<std::string> linesAfter = LinesOf(after);
+  // A short file stops here, before any line is looked up.
+  ASSERT_EQ(linesAfter.size(), linesBefore.size());
   // Every line but the Enter key line must keep its bytes, and the total size must match.
   for (int line = 0; line < kSystemSettingsLineCount; ++line)
-    EXPECT_EQ(LineOf(after, line), line == 60 ? "2" : LineOf(before, line)) << "line " << line;
+    EXPECT_EQ(linesAfter[line], line == 60 ? "2" : linesBefore[line]) << "line " << line;
   EXPECT_EQ(after.size(), before.size());
 }
 
